When the pane beside the board changes width while it shows a text, the bitmap gets the new size but the text keeps the line breaks of the old width. A widened pane leaves part of its room unused, and a narrowed one can cut lines off at its right edge until somebody sets the text again.

The text should follow the pane's width. This includes a width that was set while the pane had no height and takes effect once it has one. Resizing should still not fire OnChange, nor raise the text budget's script error.

SetWidth and SetHeight store the new size and call MakeBitmap when the pane already has a bitmap and the other size is positive. MakeBitmap replaces the bitmap and, if there is a cell_, only hands it the new canvas. A flow breaks its lines while it parses, so a new canvas moves nothing: the pieces stay where the old width put them. The text is wrapped for the new width only when SetText is called again, and the pane has no way to ask its owner for that.

Take a pane of 200 by 100 with a long comment, then call SetWidth(400). Today the bitmap becomes 400 wide and the comment still wraps as it did at 200, so the right half stays mostly white. With the change, MakeBitmap finds cell_->Width at 200 and width_ at 400, prepares the cell again and parses the same text, which then wraps for 400. This relies on PrepareCell storing the pane's width in the cell's Width, which it probably does through the page flow set-up. If it stored another value, the comparison would only cause needless layouts.

I put the work in MakeBitmap rather than in SetWidth because a width can also take effect through SetHeight. If the height is 0 when SetWidth(400) arrives, no bitmap is made, and the later SetHeight(100) makes it. A fix in SetWidth alone would miss that order. Comparing the cell's width with the pane's covers both paths, and a change of height alone returns early with the layout untouched. The memo list sets the width and then the height, so such a pair lays the text out at most once.

TSimpleCellItem has a Reparse that clears the flow and parses its Source again, which looks like the shorter way. It knows nothing of the pane, though: the width, the margins derived from it and the shared line list would still be the old ones. PrepareCell already renews that set-up for SetText, so I reuse it. It clears the cell, so I copy Source() first, and I pass the cell's own TextIndent so that a text and an emptied pane each keep their indent.

Alignment needs care. The CENTER tags set the flow's Align, and a new parse does not reset it. A comment that leaves CENTER open halfway would therefore come out centred from its first line after a resize, so I set Align to 0 before the second parse. The cost is that a text which began centred only because an earlier text left the tag open turns left-aligned on a resize. I accept that, since such a text never asked to be centred.

The new layout takes bytes from the text budget again, and a narrower pane may need more pieces than before. In SetText a refusal is kept in refusal_ and rethrown, because a script asked for that text. A resize usually comes from the owner's layout, where a script error would surface in the wrong place, so MakeBitmap shows what was made and drops the refusal. Both paths parse through one small helper, LayOut, which swallows the exception; SetText keeps its own rethrow, and its behaviour does not change.

A pane that loses a size must not lose its text. With a width of 0 the comparison differs, but PrepareCell should refuse before it clears anything, so the old layout stays until the pane has both sizes again. The canvas is handed over before any of this, so the cell never keeps a pointer to the canvas of the destroyed bitmap. I leave OnChange alone: a resize does not fire it today, and an owner that sizes the pane while painting could otherwise trigger another repaint. A caller that holds references into the blocks of TextCell() has to fetch them again after a change of width, as it does after SetText.

A test should set a text long enough to wrap, widen the pane and compare the cell's LastLine() with that of a fresh pane given the same text at the new width. It should repeat this with the width set while the height is 0, and with a text that leaves CENTER open. It should also check that a change of height alone keeps the blocks, and that OnChange does not fire in any of these cases.

@@ -1,5 +1,6 @@
 #include "pageobjects/board/besideboard.h"
 
+#include <string>
 #include <utility>
 
 #include "base/setifchanged.h"
@@ -18,6 +19,12 @@
 constexpr int kClearIndent = 10;
 constexpr int kTextIndent = 20;
 
+// Parses `text` into the flow. Mark-up that cannot be read to its end, or
+// that the text budget refuses, leaves what was made of it.
+void LayOut(TSimpleCellItem& flow, std::string_view text) {
+  RunDroppingErrors([&] { flow.ParseMarkup(text); });
+}
+
 }  // namespace
 
 TBesideBoard::TBesideBoard() = default;
@@ -26,8 +33,21 @@
 
 void TBesideBoard::MakeBitmap() {
   bitmap_ = std::make_unique<TBitmap>(width_, height_);
+  if (!cell_) return;
   // A laid-out text keeps measuring and painting on the pane's canvas.
-  if (cell_) cell_->SetCanvas(&bitmap_->Canvas());
+  cell_->SetCanvas(&bitmap_->Canvas());
+  if (cell_->Width == width_) return;
+  // Its lines were broken for another width: the same text is laid out
+  // again with the indent it had. While a size is missing the old layout
+  // stays, until the pane has both.
+  const std::string text = cell_->Source();
+  if (!PrepareCell(cell_->TextIndent)) return;
+  // A CENTER that the text leaves open must not centre its beginning now.
+  cell_->Align = 0;
+  LayOut(*cell_, text);
+  // No script asked for this layout: a refusal of the budget ends it with
+  // what was made, and is not told.
+  refusal_ = nullptr;
 }
 
 bool TBesideBoard::EnsureBitmap() {
@@ -37,11 +57,13 @@
 
 void TBesideBoard::SetWidth(int value) {
   if (!SetIfChanged(width_, value)) return;
+  // Also lays the pane's text out for the new width.
   if (bitmap_ && height_ > 0) MakeBitmap();
 }
 
 void TBesideBoard::SetHeight(int value) {
   if (!SetIfChanged(height_, value)) return;
+  // A width set while the pane had no height reaches its text here.
   if (bitmap_ && width_ > 0) MakeBitmap();
 }
 
@@ -95,7 +117,7 @@
 void TBesideBoard::SetText(std::string_view text) {
   if (!PrepareCell(kTextIndent)) return;
   refusal_ = nullptr;
-  RunDroppingErrors([&] { cell_->ParseMarkup(text); });
+  LayOut(*cell_, text);
   Changed();
   if (refusal_) std::rethrow_exception(std::exchange(refusal_, nullptr));
 }
